Saving the histogram chart can overwrite an existing file without warning. If the name entered in the save dialog has no known picture extension, the extension of the chosen filter is added after the dialog has closed. If a file with the resulting name already exists, it is replaced and the user is never asked.

In that case, ask before replacing the file, and name the file that would be lost. If the user declines, bring the save dialog back with the name they entered, so they can change it or cancel. Names that already carry a known extension must save as they do today.

The problem sits in the order of events in SaveImage. The dialog runs once, its first selected file becomes name, and ChartFormatOfName decides whether the extension is known. If it is not, the code appends an entry of kSaveExtensions and takes the matching entry of kSaveFormats. The name therefore reaches its final form only after dialog.exec() has returned, and from there the code goes straight on to SaveChartImage.

QFileDialog in save mode normally asks before an existing file is replaced, but it can only ask about the name it knows. The code that sets the dialog up probably leaves that question switched on and gives no default suffix, so a name with a known extension is covered. A completed name is not. The dialog checks the entered name, finds nothing there, and accepts. The header of SaveChartImage says that it writes a file beside the target and renames it into place. That protects the old file when a save fails, but a save that succeeds replaces it.

Take a folder that holds chart.tif, with a filter chosen whose extension is .tif. The user enters chart. Today the dialog looks for chart, finds no such file and returns it. ChartFormatOfName gives no format, name becomes chart.tif, and the existing chart.tif is overwritten without a question. With the new lines, SaveTargetOf returns the same chart.tif and the same format, but with completed set. MayWrite then finds the file and asks about chart.tif before anything is written.

If the user enters chart.tif in full, SaveTargetOf returns it unchanged with completed false, and MayWrite returns true at once. The dialog has already had its chance to ask about exactly that name, so a second question would only be a nuisance. Names with a known extension therefore follow the same path as before, and their format still comes from the extension, whichever filter is selected.

The obvious alternative is to let the dialog do the work through QFileDialog's default suffix. That suffix would have to follow the chosen filter, so it needs a connection to the filter signal. More importantly, Qt only adds it to a name that contains no dot. A name such as chart.v2 has an extension that the picture writer does not know, so the code here would still complete it after the dialog had closed, and the silent overwrite would remain for it. Checking the final name covers both kinds of name with one rule.

Another option is to turn off the dialog's own question and ask about every name here. That would be uniform, but it changes what users see for names that already work, and a native dialog may ignore the option and ask as well. I prefer to add a question only where none is asked about the real target. One oddity stays: if a file called just chart exists, the dialog may ask about it even though chart.tif is what gets written. That question is superfluous but harmless, because the file that is really at risk now gets its own.

Declining should not throw away the user's work in the dialog, so the dialog runs in a loop. After a refusal, SaveImage passes the entered name back through selectFile and runs the same dialog again. I put back the entered name and not the completed one on purpose. If chart.tif appeared in the field, switching the filter to PNG would have no effect, because the known extension would win. With chart in the field, a different filter leads to a different file.

Cancelling keeps its present meaning. Whether it happens the first time or after a refusal, the function returns from inside the loop, before saveName_ is assigned and before anything is written. The remembered name thus changes only once a target has been settled. It still changes before the save itself, so a save that fails leaves the next dialog starting from that name, as the existing comment says.

The check uses isFile and not plain existence. If a folder happens to be called chart.tif, asking whether to overwrite it would promise something the save cannot do. Such a target goes on to SaveChartImage as it does today, and if that refuses, the existing ShowError call reports the reason. A file that appears between the question and the write is still replaced. That gap is tiny and belongs to any check made before a write, so I leave it alone.

The completion rule itself has to stay exactly as it is. An unmatched filter gives -1 from indexOf, and std::max still turns that into index 0, which is JPEG. Moving the rule into SaveTargetOf keeps the name, the format and the fact of completion together, so the question cannot be asked about one name while another is written. The frame's interface needs no change for this: the helpers are file-local, and AskYesNo is already declared in the message box header alongside ShowError. The only new include is QFileInfo, and the comment at the top of the file gains a sentence on when a save asks.

A test should drive the dialog with an entered name that has no extension, next to an existing file that carries the filter's extension. Answering No must leave that file byte for byte as it was and show the dialog again with the entered name, and cancelling then must write nothing. Answering Yes must replace the file. The same entry in an empty folder must save without a question from the frame, and so must a full name with a known extension that is not yet taken.

It is also worth pinning down a name like chart.v2 with an existing chart.v2.tif, since that is the case a default suffix would miss. A refusal followed by a different filter, with no file of the new name present, should write the new file and leave the first one untouched. Together these cases fix both halves of the behaviour: the question concerns the file that is really written, and declining it costs the user nothing.

@@ -5,7 +5,8 @@
  * visible buttons in line, and then call RefreshChart. RefreshChart paints a new QImage at the
  * view's size into surface_, and the view draws it centred. RGB and HSV modes paint from histogram
  * counts; the CIE modes paint from CurrentFile, so a resize repaints only the 3D cloud, which the
- * mouse also rotates.
+ * mouse also rotates. Saving goes through a file dialog; when the extension is added after the
+ * dialog has closed, SaveImage itself asks before an existing file is replaced.
  */
 #include "analysis/ui/HistogramFrame.h"
 #include "platform/ui/MessageBoxes.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -82,6 +84,38 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// The file a save writes to. completed is set when the extension was added from the chosen filter;
+// the file dialog has then never seen the full name, so it cannot have asked about replacing it.
+struct SaveTarget {
+    QString name;
+    TChartFormat format = TChartFormat::Jpeg;
+    bool completed = false;
+};
+
+// A name with a known extension is kept, and the extension gives the format. Any other name takes
+// the extension and format of the chosen filter; an unmatched filter, where indexOf gives -1, falls
+// back to index 0, JPEG.
+SaveTarget SaveTargetOf(const QString& typed, int filter)
+{
+    if (const std::optional<TChartFormat> format = ChartFormatOfName(typed.toStdString()))
+        return { typed, *format, false };
+    const int chosen = std::max(0, filter);
+    return { typed + QString::fromUtf8(kSaveExtensions[chosen]), kSaveFormats[chosen], true };
+}
+
+// False when the user declines to replace the file that is already there.
+bool MayWrite(QWidget* parent, const SaveTarget& target)
+{
+    // The dialog asks about the name it returns, so a name kept as typed gets no second question.
+    if (!target.completed)
+        return true;
+    // A folder of that name cannot be replaced; the save itself deals with it.
+    const QFileInfo file(target.name);
+    if (!file.isFile())
+        return true;
+    return AskYesNo(parent, QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(file.fileName()));
 }
 
 } // namespace
@@ -520,22 +554,23 @@
             preselected = i;
     dialog.selectNameFilter(filters[preselected]);
     dialog.selectFile(saveName_);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QString name = dialog.selectedFiles().first();
-    std::optional<TChartFormat> format = ChartFormatOfName(name.toStdString());
-    if (!format) {
-        // A name without a known extension takes the chosen filter's extension and format; an
-        // unmatched filter, where indexOf gives -1, falls back to index 0, JPEG.
-        const int chosen = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
-        name += QString::fromUtf8(kSaveExtensions[chosen]);
-        format = kSaveFormats[chosen];
+    SaveTarget target;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString typed = dialog.selectedFiles().first();
+        target = SaveTargetOf(typed, int(filters.indexOf(dialog.selectedNameFilter())));
+        if (MayWrite(this, target))
+            break;
+        // Declined: the dialog comes back with the name as typed, not the completed one, so that
+        // choosing another filter still changes the extension.
+        dialog.selectFile(typed);
     }
     // The name is kept even when the save then fails, so the next dialog starts from it.
-    saveName_ = name;
+    saveName_ = target.name;
     std::string error;
     // encodeName turns the name into the file system's local 8-bit encoding.
-    if (!SaveChartImage(image, QFile::encodeName(name).toStdString(), *format, error))
+    if (!SaveChartImage(image, QFile::encodeName(target.name).toStdString(), target.format, error))
         ShowError(this, QStringLiteral("ヒストグラムを保存できませんでした。\n") + QString::fromStdString(error));
 }
 
